Merging the parts of a set against a recording counts frames far more often than its decisions need. The cost of a pair of groups is counted once for each of the two groups, even when the patterns alone already show that the pair cannot be chosen. Pairs are also compared when the set already has few enough parts, and again after the last join. Each count walks recorded identifiers, so this waste dominates larger merges. Merging should skip counts that cannot affect the outcome, and the resulting cover must stay exactly the same, including how ties are settled.

The expensive operation in the merge is `m_judge.framesIn(joined)`, which `keyOf` calls whenever `m_byFrames` is set. The other two components of the key, the free bits and the identifiers added, come from the patterns alone and cost almost nothing. Today `keyOf` always computes all three, so each comparison pays for a count over the recording, however hopeless the pair is.

The comparisons are also duplicated. The key is symmetric, because the enclosing pattern, the frames and the identifiers do not depend on which group comes first. Yet `run` calls `findPartner` for each group, and each call looks at all other living groups, so n parts lead to n(n-1) keys where n(n-1)/2 distinct ones exist. The same happens after a join: `findPartner(first)` computes the key of `first` with each living group, and the loop below it computes `keyOf(int(g), first)` again for the groups that keep their partner.

Two further sources of waste sit at the ends of the loop. The partners are sought before `alive > maxPatterns` is tested, so a set that already fits gets a full round of comparisons that nobody reads. After the join that brings `alive` down to `maxPatterns`, the partners are refreshed once more, although no further pair will be chosen.

The main idea is a lower bound on the key. The joined pattern passes everything that either group passes, so its frames are at least the larger of the two groups' frames. The key subtracts both counts, so the frames added are at least minus the smaller one. For groups with 30 and 50 frames, the joined pattern passes at least 50, and the component is at least 50 - 30 - 50 = -30. This needs no count, because both groups already store their frames.

The bound stays valid for the whole tuple. The free bits and identifiers in it are exact, and the frames component can only be too small, so the real key is never below the bound in lexicographic order. If the bound does not beat the key a group already holds, the real key cannot beat it either, and the count can be skipped. Under `FewestFreeBits` this prunes even more directly: if a group has a partner at 2 free bits, a pair with 6 is rejected on the first component.

Ties need care, because the cover must not change. `findPartner` scans in ascending order with a strict comparison, so it keeps the lowest index among equal keys. The update loop after a join does the same explicitly with `first < group.partner`. Both rules amount to taking the smallest pair of key and index, so I put that comparison in one place on `MergeGroup`. The result then no longer depends on the order in which candidates are offered, and that is what makes it safe to offer a pair to both groups at once.

After a join, three kinds of group need attention. The joined group has a new pattern, so its partner is sought from nothing. A group whose partner was the joined group, or was taken into it, also starts again. Any other group keeps a valid best and only has to consider the joined pattern. One pass offers the joined group and each other living group to each other with at most one count per pair, and the orphaned groups are then compared with the rest.

For the orphans I use a one-way offer. Offering an orphan back to a group that already has a partner would be correct but pointless: neither pattern has changed since that group last considered the pair, and a weak bound could still trigger a count. Two orphans may still have their shared pair counted twice in this step. I accept that, because avoiding it needs extra bookkeeping for what is probably a small gain.

The list `gone` becomes unnecessary. Every refresh leaves the living groups with living partners as long as another join will follow, so a dead partner found after a join must have died in that join. Testing `alive` on the partner says the same as searching the list. A group that lies inside the joined pattern can also simply be marked dead. Today it goes through `join`, which recomputes an enclosing pattern that cannot differ and counts its frames again.

As an example, take single-identifier parts 0x10, 0x13, 0x10C and 0x10F in this order, two patterns at most, the `FewestAdded` order, and a recording whose one identifier outside the set is 0x1000. The present lines make 12 pair counts at the start. They join the first two parts, make 4 more while refreshing, join the other two, and make 2 more after that, which is 18 pair counts in total.

With the bound, the first round counts 5 of the 6 pairs. When 0x13 meets 0x10C, the former already has the key (0, 0, 2) and the latter (0, 0, 14), while the bound is (0, 0, 62), so that pair is skipped. The refresh after the first join counts one pair, with the key (0, 0, 59). The next pair has the same bound but a higher index, so it is skipped too. Nothing is refreshed after the second join. That makes 6 pair counts instead of 18, and the cover is the same: 0x10 and 0x10C, each with its two lowest bits free.

I considered storing all keys in a matrix or a priority queue. A matrix would remove the duplicates, but it would still count every pair once and would need memory that grows with the square of the parts. A queue would need to discard stale entries after each join and to reproduce the tie order. Keeping one best partner per group and pruning with the bound fits the existing structure and removes more counts.

When `m_byFrames` is false, the groups hold zero frames, so the bound's frames component is zero and the bound is already the exact key. The merge by identifiers alone therefore works as before, with fewer pattern comparisons. I leave the threshold that decides whether frames are weighed untouched, even though the merge now does less work, because raising it would change which covers come out. The worst case also remains: with unhelpful bounds, every pair in the first round is still counted once.

Tests should pin the covers, since the number of counts is not something a caller can observe. Useful cases are the four-part example above in both orders, a set with several equal keys where the lowest index must win, and a set that already fits and must come back part for part. A recording in which joined groups carry frames of their own matters as well, because that is where the bound goes below zero. Finally, a join whose pattern swallows a third group should check that groups which had it as partner find a new one.

@@ -23,7 +23,8 @@
 constexpr double kMostMergeFrameLooks = 5e6;
 
 // What joining two groups adds: (free bits of the joined pattern, or 0 when the order does not
-// look at them; frames added; identifiers added). The smallest is joined first.
+// look at them; frames added; identifiers added). The smallest is joined first; between equal
+// ones, the lower index of a group decides.
 using MergeKey = std::tuple<qint64, qint64, qint64>;
 
 struct MergeGroup
@@ -31,8 +32,22 @@
     IdPattern pattern;
     quint64 frames = 0;
     bool alive = true;
-    int partner = -1;
-    MergeKey key;
+    int partner = -1; // the group this one is best joined with; -1 while none is known
+    MergeKey key;     // of joining it with the partner
+
+    // Whether joining with the group `other` at this key comes before joining with the partner.
+    bool prefers(const MergeKey& otherKey, int other) const
+    {
+        return partner < 0 || std::tie(otherKey, other) < std::tie(key, partner);
+    }
+
+    void consider(const MergeKey& otherKey, int other)
+    {
+        if (prefers(otherKey, other)) {
+            key = otherKey;
+            partner = other;
+        }
+    }
 };
 
 class Merger
@@ -50,8 +65,8 @@
     QList<IdPattern> run(int maxPatterns)
     {
         qsizetype alive = qsizetype(m_groups.size());
-        for (size_t i = 0; i < m_groups.size(); ++i)
-            findPartner(int(i));
+        if (alive > maxPatterns)
+            findAllPartners();
         while (alive > maxPatterns) {
             int first = -1;
             for (size_t i = 0; i < m_groups.size(); ++i) {
@@ -60,33 +75,18 @@
                     (first < 0 || group.key < m_groups[size_t(first)].key))
                     first = int(i);
             }
-            std::vector<int> gone{m_groups[size_t(first)].partner};
-            join(first, gone.front());
+            join(first, m_groups[size_t(first)].partner);
+            --alive;
             // A group inside the joined pattern adds nothing to it.
             for (size_t g = 0; g < m_groups.size(); ++g) {
                 if (m_groups[g].alive && int(g) != first &&
                     m_groups[size_t(first)].pattern.contains(m_groups[g].pattern)) {
-                    join(first, int(g));
-                    gone.push_back(int(g));
+                    m_groups[g].alive = false;
+                    --alive;
                 }
             }
-            alive -= qsizetype(gone.size());
-            findPartner(first);
-            for (size_t g = 0; g < m_groups.size(); ++g) {
-                MergeGroup& group = m_groups[g];
-                if (!group.alive || int(g) == first)
-                    continue;
-                if (group.partner == first ||
-                    std::find(gone.begin(), gone.end(), group.partner) != gone.end()) {
-                    findPartner(int(g));
-                    continue;
-                }
-                const MergeKey key = keyOf(int(g), first);
-                if (key < group.key || (key == group.key && first < group.partner)) {
-                    group.key = key;
-                    group.partner = first;
-                }
-            }
+            if (alive > maxPatterns)
+                refreshPartners(first);
         }
         QList<IdPattern> cover;
         for (const MergeGroup& group : m_groups) {
@@ -97,14 +97,12 @@
     }
 
 private:
-    MergeKey keyOf(int a, int b) const
-    {
-        const MergeGroup& one = m_groups[size_t(a)];
-        const MergeGroup& other = m_groups[size_t(b)];
-        const IdPattern joined = enclosingPattern(one.pattern, other.pattern);
-        const qint64 frames = m_byFrames ? qint64(m_judge.framesIn(joined)) - qint64(one.frames) -
-                                               qint64(other.frames)
-                                         : 0;
+    // A bound that the key of joining two groups never falls below, found without counting: the
+    // joined pattern passes at least the frames of the group that has more of them, so the frames
+    // added are at least minus those of the other. Without frames the bound is the key itself.
+    MergeKey leastKey(const MergeGroup& one, const MergeGroup& other, const IdPattern& joined) const
+    {
+        const qint64 frames = -qint64(std::min(one.frames, other.frames));
         const qint64 identifiers =
             qint64(joined.size()) - qint64(one.pattern.size()) - qint64(other.pattern.size());
         const qint64 freeBits =
@@ -112,17 +110,70 @@
         return {freeBits, frames, identifiers};
     }
 
-    void findPartner(int index)
+    // The key itself, made from its bound by counting the frames of the joined pattern.
+    MergeKey countedKey(const MergeGroup& one, const MergeGroup& other, const IdPattern& joined,
+                        MergeKey key) const
+    {
+        if (m_byFrames) {
+            std::get<1>(key) =
+                qint64(m_judge.framesIn(joined)) - qint64(one.frames) - qint64(other.frames);
+        }
+        return key;
+    }
+
+    // Offers one group another as its partner; counts only when the bound could win.
+    void offer(int index, int candidate)
     {
         MergeGroup& group = m_groups[size_t(index)];
-        group.partner = -1;
-        for (size_t other = 0; other < m_groups.size(); ++other) {
-            if (int(other) == index || !m_groups[other].alive)
+        const MergeGroup& other = m_groups[size_t(candidate)];
+        const IdPattern joined = enclosingPattern(group.pattern, other.pattern);
+        const MergeKey least = leastKey(group, other, joined);
+        if (group.prefers(least, candidate))
+            group.consider(countedKey(group, other, joined, least), candidate);
+    }
+
+    // Offers two groups to each other, with one count at most: the key is the same both ways.
+    void offerBoth(int a, int b)
+    {
+        MergeGroup& one = m_groups[size_t(a)];
+        MergeGroup& other = m_groups[size_t(b)];
+        const IdPattern joined = enclosingPattern(one.pattern, other.pattern);
+        const MergeKey least = leastKey(one, other, joined);
+        if (!one.prefers(least, b) && !other.prefers(least, a))
+            return;
+        const MergeKey key = countedKey(one, other, joined, least);
+        one.consider(key, b);
+        other.consider(key, a);
+    }
+
+    void findAllPartners()
+    {
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            for (size_t j = i + 1; j < m_groups.size(); ++j)
+                offerBoth(int(i), int(j));
+        }
+    }
+
+    // After a join: the joined group and those whose partner it was or took in seek a partner
+    // anew; the others only weigh the joined pattern against the partner they have.
+    void refreshPartners(int joined)
+    {
+        m_groups[size_t(joined)].partner = -1;
+        std::vector<int> orphans;
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            MergeGroup& group = m_groups[g];
+            if (!group.alive || int(g) == joined)
                 continue;
-            const MergeKey key = keyOf(index, int(other));
-            if (group.partner < 0 || key < group.key) {
-                group.key = key;
-                group.partner = int(other);
+            if (group.partner == joined || !m_groups[size_t(group.partner)].alive) {
+                group.partner = -1;
+                orphans.push_back(int(g));
+            }
+            offerBoth(joined, int(g));
+        }
+        for (const int orphan : orphans) {
+            for (size_t g = 0; g < m_groups.size(); ++g) {
+                if (m_groups[g].alive && int(g) != orphan && int(g) != joined)
+                    offer(orphan, int(g));
             }
         }
     }
